The load screen tests look at only a few points of the lines they check. The checks that a fitted line lies at the origin also pass when the line has no points, the drawing-space test leaves two of its three samples unread, and the repeated-point test asks only for finite numbers. A resampler that puts points in the wrong place can therefore go unnoticed. These tests should check the point count and every sample's position, and also cover uneven, two-point and reversed outlines, the full circle and the seven letters. The existing checks must stay as strict.

The load screen is mostly line geometry: a circle, seven letter outlines and a fitted line, each held as a vector of points. The tests around that geometry are uneven. Some compare every point with a known value, while others check a length, one sample, or only that the numbers are finite.

The weakest pattern is the range-based loop over the result of `fit_line`. The test for a fresh screen and the test for degenerate curves both loop over the line and expect each point to equal `Vector2f(0.0f, 0.0f)`. If `fit_line` returned an empty vector, the loop would run zero times and both checks would pass. A line without points is not a line at the origin, so the count belongs in the same check. It is 100 for the normal screen and 4 in simple mode.

The stepping test has a related gap. It calls `fit_line` at every step of 0.05 seconds, but only for its effect on the weights, and throws the returned line away. A wrong point count or a non-finite point during those steps would pass that call without comment. Checking the returned line there costs nothing extra, because the call is already made.

In simple mode the sizes of the seven figures and of the fitted line are checked, but their contents are not. I keep the sizes and add that each coordinate is finite. I do not write down exact positions for the fitted line, because the particles' offsets are random and the fit depends on them. Finite points and the right count are what I can state with confidence.

The `make_linefunc` tests need more. The function has a precise contract: the first sample lies at the first point, the others follow at equal distances along the closed outline, and each is mapped by a centre and a scale. That is enough to work out every sample independently. The square test does so by hand for eight samples, but all of them fall on corners or side midpoints, so it says little about sides of different lengths.

The drawing-space test shows how much can slip through. With the start (1900, 1500), the moves (60, 0) and (0, 60), and three samples, the perimeter is about 204.85 and the step about 68.28. The test reads `three[1]` and ignores the others. The sample at index 2 lies about 16.57 along the closing side, near (1948.28, 1548.28), which maps to about (0.1638, 0.0195). Today any value there passes; with every sample compared, only a value within 1e-5 does.

The repeated-point test is looser still. It takes 16 samples of an outline whose first corner appears twice and only asks that they are finite, so sixteen copies of (0, 0) would pass. The triangle's perimeter is about 3.414 and its step about 0.2134, so the sample at index 5 should sit near (1, 0.0669). A corner written twice adds no length, so the expected samples are simply those of the triangle without the repeat.

I could write out literal tables for each of these cases, as the square test does. That suits eight round numbers, but not 100 samples of an uneven outline, where nobody could review the figures. Instead I put a small reference walk in the test file. It works in double, adds up the side lengths, and for each sample walks from the first corner until the remaining distance falls on a side. It skips a side of zero length, so it never divides by zero.

A reference in a test can itself be wrong, so I tie it to something that is not computed. The square test keeps its eight literal points, and the reference must reproduce them as well as `make_linefunc`. After that, the comparisons on uneven outlines rest on a walk already checked against hand-written values.

The uneven outline has sides of 3, 4, about 4.47 and about 2.24. With two samples, the second is half the perimeter along, about 6.85, which is about 3.85 up the second side, near (3, 3.85). With the centre (1, 2) and the scale 2, that becomes about (1, 0.927). I run the comparison for several counts from 1 to 100, because a walk that handles one sample per side can still fail when a step passes over a whole side or when many samples share one.

Three further cases state properties of the contract without using the reference. A two-point outline, the smallest allowed, must go there and back, so four samples of a segment of length 2 have x values 0, 1, 2 and 1. Four samples must match each 25th of 100 samples. Listing the corners backwards from the same start must give the same samples in reverse order after the first.

For drawing space I avoid a second form of the reference. Turning y over is the same as negating both the corners' y and the centre's y, so the outline with corners (1900, -1500), (1960, -1500) and (1960, -1560) and the centre (1850, -1560) gives the expected samples directly. The checks on `func[0]` and `three[1]` stay, because their arithmetic is spelled out and easy to follow.

The full-size circle can be compared with cosine and sine at 100 equal angles, continuing the direction that simple mode already fixes with its four points. For the letters I do not copy the outlines into the test, since that would only repeat data. I check instead that each letter has some size and that no two of the seven are equal, which catches a collapsed outline or one letter used twice. The bound of 0.05 on width plus height is deliberately low, as I only infer the letters' real size to be much larger.

Tolerances deserve some care. The literal comparisons keep the ones they have, 1e-6 for the simple circle and 1e-5 for the square. The longer walks get 1e-4, because `make_linefunc` works on floats and may add up a small error over 100 samples, while a misplaced sample on these outlines would usually be off by far more. Helper failures name the index of the point, and the loops add a trace of the sample count or the repeated corner, so a failure can be located without a debugger. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * fixture gives each test a GL window and a fresh Framebuffer with no multisampling, flushes SDL
  * events, and seeds rand with 7 so the particles built in the constructor come out the same on
  * every run. The first tests drive the run loop. The rest step update and fit_line by hand to
- * check the particle grid, the figure clock, the fade and the dimming. The last tests check
- * make_linefunc's equal-step resampling of outlines on their own.
+ * check the particle grid, the figure clock, the circle, the letters, the fade and the dimming.
+ * The last tests check make_linefunc's equal-step resampling of outlines on their own, sample by
+ * sample against a reference walk in double that lives in this file.
  */
 #include "resources/load_screen.h"
 
@@ -13,11 +14,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+#include "core/box.h"
 #include "core/config.h"
+#include "core/vector.h"
 #include "util/Basis/Basis.h"
 #include "util/Graphics/Framebuffer.h"
 #include "util/Graphics/GLExtensions.h"
@@ -80,6 +85,75 @@
   glReadPixels(4, Graphics::screen_y - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   // Alpha is dropped; the callers only look at red.
   return {px[0], px[1], px[2]};
+}
+
+// Expects the same number of points, each within tolerance on both axes.
+void expect_points_near(const std::vector<Vector2f>& actual, const std::vector<Vector2f>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << "point " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << "point " << k;
+  }
+}
+
+// Expects count points without a NaN or an infinity among them.
+void expect_finite_points(const std::vector<Vector2f>& points, size_t count) {
+  ASSERT_EQ(points.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y)) << "point " << k;
+  }
+}
+
+// Expects count points, all exactly at the origin. The count matters: a loop over an empty line
+// would pass without checking anything.
+void expect_at_origin(const std::vector<Vector2f>& points, size_t count) {
+  ASSERT_EQ(points.size(), count);
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(points[k], Vector2f(0.0f, 0.0f)) << "point " << k;
+}
+
+// The length of the closed outline, the side from the last corner to the first included.
+double outline_length(const std::vector<Vector2d>& pts) {
+  double total = 0.0;
+  for (size_t k = 0; k < pts.size(); ++k) total += length(pts[(k + 1) % pts.size()] - pts[k]);
+  return total;
+}
+
+// The point reached after walking distance along the closed outline from its first corner.
+Vector2d outline_point(const std::vector<Vector2d>& pts, double distance) {
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const Vector2d side = pts[(k + 1) % pts.size()] - pts[k];
+    const double len = length(side);
+    // A side of zero length is passed over, so nothing is divided by zero.
+    if (len > 0.0 && distance <= len) return pts[k] + side * (distance / len);
+    distance -= len;
+  }
+  // Rounding may leave a trace of distance after the last side: the walk is back at its start.
+  return pts[0];
+}
+
+// What make_linefunc should give for absolute corners: n samples at equal distances from the first
+// corner on, each mapped to (p - centre) / scale.
+std::vector<Vector2f> expected_samples(const std::vector<Vector2f>& corners, size_t n,
+                                       const Vector3f& centre_scale) {
+  std::vector<Vector2d> pts;
+  for (const Vector2f& p : corners) pts.push_back(Vector2d(p));
+  const Vector2d centre(centre_scale.c[0], centre_scale.c[1]);
+  const double scale = centre_scale.c[2];
+  const double step = outline_length(pts) / double(n);
+  std::vector<Vector2f> samples;
+  for (size_t k = 0; k < n; ++k) {
+    samples.push_back(Vector2f((outline_point(pts, step * double(k)) - centre) / scale));
+  }
+  return samples;
+}
+
+// make_linefunc's n samples as a value.
+std::vector<Vector2f> resample(const std::vector<Vector2f>& pts, size_t n,
+                               const Vector3f& centre_scale, bool drawing_space) {
+  std::vector<Vector2f> func(n);
+  make_linefunc(pts, func, centre_scale, drawing_space);
+  return func;
 }
 
 TEST_F(LoadScreenTest, PredicateThatHoldsAtOnceEndsWithoutDrawing) {
@@ -176,7 +250,7 @@
   ASSERT_EQ(screen.circle.size(), 100u);
   ASSERT_EQ(screen.particles.size(), 64u);
   ASSERT_EQ(screen.figures.size(), 7u);
-  for (const auto& f : screen.figures) EXPECT_EQ(f.size(), 100u);
+  for (const auto& f : screen.figures) expect_finite_points(f, 100);
   EXPECT_EQ(screen.figure, 0u);
   // The first figure gets a full two seconds.
   EXPECT_FLOAT_EQ(screen.figure_time, 2.0f);
@@ -200,7 +274,33 @@
   // Above -2 means the (1, 1) curve shows within two seconds, which the next test checks.
   EXPECT_GT(screen.particles[0].alpha, -2.0f);  // (1, 1) shows first
   // With every weight zero the fitted line collapses to the origin.
-  for (const Vector2f& v : screen.fit_line()) EXPECT_EQ(v, Vector2f(0.0f, 0.0f));
+  expect_at_origin(screen.fit_line(), 100);
+}
+
+TEST_F(LoadScreenTest, CircleIsEvenAndTheSevenLettersDiffer) {
+  LoadScreen screen([] { return false; }, nullptr);
+  // 100 equal angles from (1, 0) on, in the direction that simple mode's four points take.
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<Vector2f> circle;
+  for (int k = 0; k < 100; ++k) {
+    const double angle = turn * k / 100.0;
+    circle.push_back(Vector2f(std::cos(angle), std::sin(angle)));
+  }
+  expect_points_near(screen.circle, circle, 1e-5);
+
+  ASSERT_EQ(screen.figures.size(), 7u);
+  for (size_t a = 0; a < screen.figures.size(); ++a) {
+    SCOPED_TRACE(testing::Message() << "figure " << a);
+    // A letter has some size: its outline has not collapsed to a point.
+    Box2f box;
+    for (const Vector2f& v : screen.figures[a]) box.add(v);
+    const Vector2f size = box.size();
+    EXPECT_GT(size.x + size.y, 0.05f);
+    // L, O, A, D, I, N and G are seven different letters, so no outline appears twice.
+    for (size_t b = a + 1; b < screen.figures.size(); ++b) {
+      EXPECT_NE(screen.figures[a], screen.figures[b]) << "same as figure " << b;
+    }
+  }
 }
 
 TEST_F(LoadScreenTest, CurvesAppearAlongTheGridDiagonalsAndWeightsStayWithinAlpha) {
@@ -211,8 +311,9 @@
     // The 1e-4 margin keeps float drift from adding a step: 2 seconds is 40 steps of 0.05.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) {
       screen.update(0.05f);
-      // fit_line sets the weights, so it runs every step before the weight bounds are checked.
-      screen.fit_line();
+      // fit_line sets the weights, so it runs every step before the weight bounds are checked. The
+      // line it returns is whole at each step, whatever curves are present.
+      expect_finite_points(screen.fit_line(), 100);
       for (const LoadScreen::Particle& p : screen.particles) {
         if (p.alpha < 0.0f) {
           EXPECT_EQ(p.weight, 0.0f);
@@ -288,18 +389,14 @@
   graphics_simple_load_screen = true;
   LoadScreen screen([] { return false; }, nullptr);
   // In simple mode the curve is the unit circle at 0, 90, 180 and 270 degrees.
-  const Vector2f expected[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  ASSERT_EQ(screen.circle.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(screen.circle[k].x, expected[k].x, 1e-6) << k;
-    EXPECT_NEAR(screen.circle[k].y, expected[k].y, 1e-6) << k;
-  }
+  const std::vector<Vector2f> expected = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  expect_points_near(screen.circle, expected, 1e-6);
   ASSERT_EQ(screen.particles.size(), 1u);
   EXPECT_EQ(screen.particles[0].freq, Vector2f(1.0f, 1.0f));
-  for (const auto& f : screen.figures) EXPECT_EQ(f.size(), 4u);
+  for (const auto& f : screen.figures) expect_finite_points(f, 4);
   // After three seconds the curve shows and the line still has one point per circle point.
   screen.update(3.0f);
-  EXPECT_EQ(screen.fit_line().size(), 4u);
+  expect_finite_points(screen.fit_line(), 4);
 }
 
 TEST_F(LoadScreenTest, DegenerateCurvesAreReportedAndKeepTheirWeights) {
@@ -316,7 +413,7 @@
             "This isn't going to work out.\nThis isn't going to work out.\n");  // once per sweep
   // The weight set before the call is not changed.
   EXPECT_EQ(screen.particles[0].weight, 0.25f);
-  for (const Vector2f& v : line) EXPECT_EQ(v, Vector2f(0.0f, 0.0f));
+  expect_at_origin(line, 4);
 }
 
 TEST_F(LoadScreenTest, DimsTheScreenBehindAsItFadesIn) {
@@ -346,12 +443,53 @@
   // The Vector3f holds a centre x, centre y and scale: each sample is (p - centre) / scale. The
   // perimeter is 8, so 8 samples fall 1 unit apart.
   make_linefunc(square, func, Vector3f(1.0f, 1.0f, 2.0f), false);
-  const Vector2f expected[8] = {{-0.5f, -0.5f}, {0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f},
-                                {0.5f, 0.5f},   {0.0f, 0.5f},  {-0.5f, 0.5f}, {-0.5f, 0.0f}};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(func[k].x, expected[k].x, 1e-5) << k;
-    EXPECT_NEAR(func[k].y, expected[k].y, 1e-5) << k;
-  }
+  const std::vector<Vector2f> expected = {{-0.5f, -0.5f}, {0.0f, -0.5f}, {0.5f, -0.5f},
+                                          {0.5f, 0.0f},   {0.5f, 0.5f},  {0.0f, 0.5f},
+                                          {-0.5f, 0.5f},  {-0.5f, 0.0f}};
+  expect_points_near(func, expected, 1e-5);
+  // The reference walk that the next tests rely on gives the same hand-written points.
+  expect_points_near(expected_samples(square, 8, Vector3f(1.0f, 1.0f, 2.0f)), expected, 1e-6);
+}
+
+TEST(MakeLinefunc, SamplesOfUnevenSidesLieAtEqualDistances) {
+  // Sides of 3, 4, about 4.47 and about 2.24, so samples rarely meet a corner.
+  const std::vector<Vector2f> outline = {{0, 0}, {3, 0}, {3, 4}, {-1, 2}};
+  const Vector3f centre_scale(1.0f, 2.0f, 2.0f);
+  // Few samples step over whole sides; many share one side.
+  for (size_t n : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    expect_points_near(resample(outline, n, centre_scale, false),
+                       expected_samples(outline, n, centre_scale), 1e-4);
+  }
+}
+
+TEST(MakeLinefunc, TwoPointOutlineGoesThereAndBack) {
+  // The smallest outline allowed: the closing side runs back over the first one.
+  const std::vector<Vector2f> segment = {{0, 0}, {2, 0}};
+  const std::vector<Vector2f> expected = {{0, 0}, {1, 0}, {2, 0}, {1, 0}};
+  expect_points_near(resample(segment, 4, Vector3f(0.0f, 0.0f, 1.0f), false), expected, 1e-5);
+}
+
+TEST(MakeLinefunc, FewSamplesAreFoundAmongMany) {
+  // 4 and 100 are the point counts of simple mode and of the normal screen: a quarter of the
+  // perimeter is one step of the first and 25 steps of the second.
+  const std::vector<Vector2f> outline = {{0, 0}, {3, 0}, {3, 4}, {-1, 2}};
+  const Vector3f centre_scale(1.0f, 2.0f, 2.0f);
+  const std::vector<Vector2f> many = resample(outline, 100, centre_scale, false);
+  std::vector<Vector2f> quarters;
+  for (size_t k = 0; k < 4; ++k) quarters.push_back(many[25 * k]);
+  expect_points_near(resample(outline, 4, centre_scale, false), quarters, 1e-4);
+}
+
+TEST(MakeLinefunc, ReversedOutlineGivesTheSamplesBackwards) {
+  const std::vector<Vector2f> outline = {{0, 0}, {3, 0}, {3, 4}, {-1, 2}};
+  // The same start, with the other corners in the opposite order.
+  const std::vector<Vector2f> reversed = {{0, 0}, {-1, 2}, {3, 4}, {3, 0}};
+  const Vector3f centre_scale(1.0f, 2.0f, 2.0f);
+  std::vector<Vector2f> expected = resample(outline, 10, centre_scale, false);
+  // Both walks begin at the first corner; sample k of one is sample 10 - k of the other.
+  std::reverse(expected.begin() + 1, expected.end());
+  expect_points_near(resample(reversed, 10, centre_scale, false), expected, 1e-4);
 }
 
 TEST(MakeLinefunc, DrawingSpaceAddsMovesAndFlipsY) {
@@ -373,15 +511,31 @@
   const float third = (120.0f + std::sqrt(7200.0f)) / 3.0f;
   EXPECT_NEAR(three[1].x, 110.0f / 600.0f, 1e-5);
   EXPECT_NEAR(three[1].y, (60.0f - (third - 60.0f)) / 600.0f, 1e-5);
+  // Every sample, the ones on the closing side included: flipping y is the same as negating the y
+  // of the absolute corners and of the centre.
+  const std::vector<Vector2f> corners = {{1900, -1500}, {1960, -1500}, {1960, -1560}};
+  for (size_t n : {1u, 3u, 12u}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    expect_points_near(resample(pts, n, Vector3f(1850.0f, 1560.0f, 600.0f), true),
+                       expected_samples(corners, n, Vector3f(1850.0f, -1560.0f, 600.0f)), 1e-5);
+  }
 }
 
 TEST(MakeLinefunc, RepeatedPointsDoNotBreakTheWalk) {
-  std::vector<Vector2f> pts = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
-  std::vector<Vector2f> func(16);
-  // The zero-length first segment must not turn any sample into NaN or infinity.
-  make_linefunc(pts, func, Vector3f(0.0f, 0.0f, 1.0f), false);
-  for (const Vector2f& v : func) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  const std::vector<Vector2f> triangle = {{0, 0}, {1, 0}, {1, 1}};
+  const Vector3f centre_scale(0.0f, 0.0f, 1.0f);
+  // A repeated corner adds no length, so the samples are those of the plain triangle.
+  const std::vector<Vector2f> expected = expected_samples(triangle, 16, centre_scale);
+  // Each corner is written twice in turn; the last round repeats the first corner at the end, which
+  // gives the closing segment zero length.
+  for (size_t at = 0; at <= triangle.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "repeated point at " << at);
+    std::vector<Vector2f> pts = triangle;
+    pts.insert(pts.begin() + std::ptrdiff_t(at), triangle[at % triangle.size()]);
+    const std::vector<Vector2f> func = resample(pts, 16, centre_scale, false);
+    // The zero-length segment must not turn any sample into NaN or infinity.
+    expect_finite_points(func, 16);
+    expect_points_near(func, expected, 1e-4);
   }
 }
 
